The bench's OpenSSL versus GMP comparison is not quite fair. The time reported for each bare exponentiation includes the work of checking its results, which costs the OpenSSL side more. The four measurements always run in the same order. The two sides are checked only against each other, so an error they share passes. Please time the operations alone, vary the order between repetitions, and check each measurement against the known answer, naming the one that fails. Report the decrypt and exponentiation ratios from figures of the same repetition, with their spread, alongside the best-block ratio.

This program exists to say how much faster one exponentiation is than the other, so its ratios are the product. When I read the measuring loop in `run_size` with that in mind, I find several places where the number is not quite what it claims to be. They all sit in the way a repetition is measured, checked and summarised, so I treat them as one piece of work.

The clearest problem is in the two loops that time the bare exponentiations. The bookkeeping for the check happens between the clock readings. The GMP loop adds `t` to `check_gmp` for the first `kInputs` operations. The OpenSSL loop calls `BN_bn2hex`, parses the hex into an `mpz_class`, adds it to `check_ossl` and frees the string, also for the first `kInputs` operations. Both sides pay something, but the OpenSSL side pays for two base conversions and an allocation that GMP does not.

How much this matters depends on `per_block`, which is however many GMP decryptions fit in about 20 ms. With `kInputs` at 16 and a `per_block` of 40, 16 of the 40 timed OpenSSL operations carry a conversion. With a `per_block` of 16 or less, every one of them does. I have no measurement of the size of this bias, and compared with a large exponentiation it is probably small. It always points the same way, though, and neither the best nor the median can remove it.

The check itself is also weaker than it looks. The decrypt outputs are compared with each other and for length, and the exponentiation sums are compared with each other. Yet the plaintext `m` is generated in the setup loop and is then thrown away after it has gone into `cs`. If both decryptors produced the same wrong bytes at the right length, the run would pass. That is not far-fetched, because both sides are the same `BlockDecryptor` class with a different `Exponentiation`, so they probably share the code around the power.

There is a further gap at large sizes. The comparison of the exponentiation sums is guarded by `per_block >= kInputs`. If 20 ms is enough for only 8 decryptions, the condition 8 >= 16 is false and the bare exponentiations are not compared at all, although both loops have computed the same 8 values. The range of sizes is meant to include big moduli, so a block that small can occur on a slow machine or with a long exponent.

The answers can be had without relying on either exponentiation under test. The setup already computes `ax` with plain `mpz_powm`, so inverting it modulo `k.p` gives a^-x, which is exactly what both bare exponentiations should return for the base in `inverses`. For the decryptions the expected output is `m` as `block_size` little-endian bytes, which is the format that `decrypt` documents. `mpz_export` into a zero-filled string of that length gives it, including the case where `m` has leading zero bytes. Since `m` is drawn with `block * 8` bits, it cannot overrun the string.

With known answers each measurement can be judged alone, and that improves the failure message. Today it can only say that the two sides differ. Afterwards it can give the name of the measurement whose result is wrong, along with the modulus size and the repetition. The status stays 1, and the report for that size is still skipped.

To get the checking off the clock, each exponentiation has to leave its results somewhere. I keep one result slot per input for each library and write operation `i` into slot `i % kInputs`, so the timed loop contains only the library call, its index arithmetic and, for OpenSSL, the test of its return value. Once the clock has stopped, I compare the first `min(per_block, kInputs)` slots with the known powers. For the `per_block` of 8 above, that is 8 comparisons instead of none. Slots are overwritten in every repetition, so a stale OpenSSL result could survive only if the call failed, and the return value covers that.

The order is the next point. Every repetition runs OpenSSL decrypt, GMP decrypt, GMP exponentiation and OpenSSL exponentiation, in that sequence. If the clock rate sinks steadily as the machine warms up, or if one measurement leaves the caches in a state that suits its successor, the same measurement gains each time. Running the sequence forwards in even repetitions and backwards in odd ones is the simplest remedy: over a pair of repetitions a steady drift falls on all four alike. A random order would also work, but it would make two runs harder to compare and would need its own generator, or else disturb the fixed seed that chooses the keys.

That order is awkward to write with four hand-placed loops and five clock readings. I therefore let `Side` carry what it runs and how its results are judged, next to its name and its figures. One loop then does the timing for all four, and the rule that checking happens after the second clock reading is stated once. The price is a `std::function` call per block, not per operation, which disappears in a block of roughly 20 ms.

The last weakness is the summary. The sides take turns so that outside load hits both, but the printed median ratio divides one side's median by the other's, and those two medians may come from different repetitions. Suppose the OpenSSL figures were 100, 200 and 110 us and the GMP figures 150, 300 and 121 us, with a busy machine in the second repetition. The present code divides 150 by 110 and prints 1.36x. The ratios inside each repetition are 1.50, 1.50 and 1.10, so the median becomes 1.50x, and the range from 1.10x to 1.50x tells the reader how steady it is.

I keep the ratio of the best blocks, because it is the least disturbed estimate and readers of earlier output know it. The bare exponentiations have only that best ratio today, and they get the same median and range as the decryptions. This turns the single summary line into two lines, one for each comparison. Anyone who parses that line would notice, but the four lines of absolute times above it keep their format.

Some details need care. The output strings are cleared at the start of each run, since `decrypt` appends, and they are reserved beforehand so that growth is not timed. The OpenSSL result slots have to be freed at the end, where the single `r` is freed now. With one repetition, the median and both ends of the range are the same number, which is correct. The description at the top also has to change, because it says that one side's results are compared with the other's.

A check of this work should run the default sizes and expect status 0 and two ratio lines per size. A run with a large `--bits` and a long exponent should exercise the case where a block is shorter than `kInputs`. To see the failure path, I would temporarily spoil one entry of the known powers and expect the message to name a bare exponentiation, then spoil one plaintext and expect it to name a decryption.

@@ -2,9 +2,12 @@
 // server's BlockDecryptor with OpenSSL's BN_mod_exp_mont_consttime (the
 // key's Montgomery context made once) beside the same decryption with GMP's
 // mpz_powm_sec, which the server used for every key before, and the two
-// exponentiations alone. The sides take turns block by block (each about 20 ms), so that
-// load from elsewhere hits both; every result of one side is compared with
-// the other's and a difference ends the run with status 1.
+// exponentiations alone. The sides take turns block by block (each about
+// 20 ms), in reverse order every other repetition, so that load from
+// elsewhere and a drifting clock rate hit them alike; the ratios are taken
+// within each repetition. Only the operations are timed: after each block
+// the results are compared with the known answers, and a difference ends
+// the run with status 1.
 //
 //   cw_decrypt_bench [--bits N] [--exponent-bits N] [--repetitions N]
 //
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,24 @@
   return b;
 }
 
+mpz_class from_bn(const BIGNUM* b) {
+  char* hex = BN_bn2hex(b);
+  mpz_class v(hex, 16);
+  OPENSSL_free(hex);
+  return v;
+}
+
+// m as decrypt writes it: `size` little-endian bytes.
+std::string block_bytes(const mpz_class& m, uint32_t size) {
+  std::string out(size, '\0');
+  mpz_export(&out[0], nullptr, -1, 1, 0, 0, m.get_mpz_t());
+  return out;
+}
+
 struct Side {
   const char* name;
+  std::function<void()> run;    // one block of operations: the timed part
+  std::function<bool()> right;  // did that block give the known answers? not timed
   std::vector<double> us;  // per operation, one figure a block
 };
 
@@ -54,6 +74,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How many times as long `over` takes as `under`: for the best blocks, and
+// within each repetition, where both met much the same load.
+void print_ratio(const char* what, const Side& over, const Side& under) {
+  std::vector<double> r;
+  for (size_t i = 0; i < under.us.size(); ++i) r.push_back(over.us[i] / under.us[i]);
+  std::printf("  %s: best %.2fx; by repetition median %.2fx, from %.2fx to %.2fx\n", what,
+              best(over.us) / best(under.us), median(r), best(r), *std::max_element(r.begin(), r.end()));
 }
 
 int run_size(unsigned bits, unsigned exponent_bits, int repetitions, gmp_randclass& rng) {
@@ -68,7 +97,8 @@
   BlockDecryptor dec(k, Exponentiation::OpenSslConstTime), before(k, Exponentiation::GmpPowmSec);
   const uint32_t block = dec.block_size();
   constexpr int kInputs = 16;
-  std::vector<mpz_class> as, cs, inverses;
+  std::vector<mpz_class> as, cs, inverses, powers;  // powers: a^-x, the known answers
+  std::vector<std::string> plains;
   for (int i = 0; i < kInputs; ++i) {
     mpz_class a = rng.get_z_range(k.p - 1) + 1, ax, inv;
     mpz_class m = rng.get_z_bits(block * 8);
@@ -77,6 +107,10 @@
     as.push_back(a);
     cs.push_back(m * ax % k.p);
     inverses.push_back(inv);
+    mpz_class power;
+    mpz_invert(power.get_mpz_t(), ax.get_mpz_t(), k.p.get_mpz_t());
+    powers.push_back(power);
+    plains.push_back(block_bytes(m, block));
   }
   // The exponentiations alone.
   BIGNUM* p = to_bn(k.p);
@@ -87,7 +121,10 @@
   BN_MONT_CTX_set(mont, p, ctx);
   std::vector<BIGNUM*> bases;
   for (auto& inv : inverses) bases.push_back(to_bn(inv));
-  BIGNUM* r = BN_new();
+  // The latest result for each input, kept for the check after the block.
+  std::vector<mpz_class> results_gmp(kInputs);
+  std::vector<BIGNUM*> results_ossl;
+  for (int i = 0; i < kInputs; ++i) results_ossl.push_back(BN_new());
 
   // Operations per block: as many as the GMP side does in about 20 ms.
   int per_block = 0;
@@ -100,48 +137,57 @@
       ++per_block;
     }
   }
-  Side ours{"decrypt, OpenSSL consttime"}, theirs{"decrypt, GMP powm_sec"}, exp_ossl{"exp, BN_mod_exp_mont_consttime"},
-      exp_gmp{"exp, mpz_powm_sec"};
+  const int checked = std::min(per_block, kInputs);
+  std::string expected, out_ours, out_gmp;
+  for (int i = 0; i < per_block; ++i) expected += plains[i % kInputs];
+  out_ours.reserve(expected.size());
+  out_gmp.reserve(expected.size());
+  bool exp_ok = true;
+  Side ours{"decrypt, OpenSSL consttime",
+            [&] {
+              out_ours.clear();
+              for (int i = 0; i < per_block; ++i) dec.decrypt(as[i % kInputs], cs[i % kInputs], out_ours);
+            },
+            [&] { return out_ours == expected; }, {}};
+  Side theirs{"decrypt, GMP powm_sec",
+              [&] {
+                out_gmp.clear();
+                for (int i = 0; i < per_block; ++i) before.decrypt(as[i % kInputs], cs[i % kInputs], out_gmp);
+              },
+              [&] { return out_gmp == expected; }, {}};
+  Side exp_gmp{"exp, mpz_powm_sec",
+               [&] {
+                 for (int i = 0; i < per_block; ++i)
+                   mpz_powm_sec(results_gmp[i % kInputs].get_mpz_t(), inverses[i % kInputs].get_mpz_t(),
+                                k.x.get_mpz_t(), k.p.get_mpz_t());
+               },
+               [&] { return std::equal(powers.begin(), powers.begin() + checked, results_gmp.begin()); }, {}};
+  Side exp_ossl{"exp, BN_mod_exp_mont_consttime",
+                [&] {
+                  for (int i = 0; i < per_block; ++i)
+                    exp_ok &= BN_mod_exp_mont_consttime(results_ossl[i % kInputs], bases[i % kInputs], x, p, ctx,
+                                                        mont) == 1;
+                },
+                [&] {
+                  for (int i = 0; i < checked; ++i) exp_ok = exp_ok && from_bn(results_ossl[i]) == powers[i];
+                  return exp_ok;
+                }, {}};
+  constexpr int kSides = 4;
+  Side* const sides[kSides] = {&ours, &theirs, &exp_gmp, &exp_ossl};
   int status = 0;
-  for (int rep = 0; rep < repetitions; ++rep) {
-    std::string out_ours, out_gmp;
-    out_ours.reserve(size_t(per_block) * block);
-    out_gmp.reserve(size_t(per_block) * block);
-    auto t0 = Clock::now();
-    for (int i = 0; i < per_block; ++i) dec.decrypt(as[i % kInputs], cs[i % kInputs], out_ours);
-    auto t1 = Clock::now();
-    for (int i = 0; i < per_block; ++i) before.decrypt(as[i % kInputs], cs[i % kInputs], out_gmp);
-    auto t2 = Clock::now();
-    mpz_class t;
-    mpz_class check_gmp;
-    for (int i = 0; i < per_block; ++i) {
-      mpz_powm_sec(t.get_mpz_t(), inverses[i % kInputs].get_mpz_t(), k.x.get_mpz_t(), k.p.get_mpz_t());
-      if (i < kInputs) check_gmp += t;
+  for (int rep = 0; rep < repetitions && status == 0; ++rep) {
+    for (int turn = 0; turn < kSides; ++turn) {
+      Side& side = *sides[rep % 2 == 0 ? turn : kSides - 1 - turn];
+      auto start = Clock::now();
+      side.run();
+      auto stop = Clock::now();
+      if (!side.right()) {
+        std::fprintf(stderr, "%u bits: \"%s\" gives a wrong result in repetition %d\n", bits, side.name, rep);
+        status = 1;
+        break;
+      }
+      side.us.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / per_block);
     }
-    auto t3 = Clock::now();
-    mpz_class check_ossl;
-    for (int i = 0; i < per_block; ++i) {
-      BN_mod_exp_mont_consttime(r, bases[i % kInputs], x, p, ctx, mont);
-      if (i < kInputs) {
-        char* hex = BN_bn2hex(r);
-        check_ossl += mpz_class(hex, 16);
-        OPENSSL_free(hex);
-      }
-    }
-    auto t4 = Clock::now();
-    if (out_ours != out_gmp || out_ours.size() != size_t(per_block) * block ||
-        (per_block >= kInputs && check_gmp != check_ossl)) {
-      std::fprintf(stderr, "%u bits: the two sides differ in repetition %d\n", bits, rep);
-      status = 1;
-      break;
-    }
-    auto us = [&](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::micro>(b - a).count() / per_block;
-    };
-    ours.us.push_back(us(t0, t1));
-    theirs.us.push_back(us(t1, t2));
-    exp_gmp.us.push_back(us(t2, t3));
-    exp_ossl.us.push_back(us(t3, t4));
   }
   if (status == 0) {
     std::printf("%5u bits, %u-bit exponent, %d per block, %d blocks; the server uses %s here:\n", bits,
@@ -151,12 +197,11 @@
     std::printf("  %-32s best %8.1f us  median %8.1f us\n", theirs.name, best(theirs.us), median(theirs.us));
     std::printf("  %-32s best %8.1f us  median %8.1f us\n", exp_ossl.name, best(exp_ossl.us), median(exp_ossl.us));
     std::printf("  %-32s best %8.1f us  median %8.1f us\n", exp_gmp.name, best(exp_gmp.us), median(exp_gmp.us));
-    std::printf("  decrypt GMP / OpenSSL: best %.2fx, median %.2fx; exponentiation alone: best %.2fx\n",
-                best(theirs.us) / best(ours.us), median(theirs.us) / median(ours.us),
-                best(exp_gmp.us) / best(exp_ossl.us));
+    print_ratio("decrypt GMP / OpenSSL", theirs, ours);
+    print_ratio("exponentiation alone, GMP / OpenSSL", exp_gmp, exp_ossl);
   }
   for (BIGNUM* b : bases) BN_free(b);
-  BN_free(r);
+  for (BIGNUM* b : results_ossl) BN_free(b);
   BN_MONT_CTX_free(mont);
   BN_CTX_free(ctx);
   BN_clear_free(x);
